The BVH recorder tests give the frames of a take different waist positions, yet the checks on ordinary takes look only at counts and structure. A recorder that wrote one frame again and again, or swapped two, would pass. The temporary file is read only after the recorder is gone, and the test of invalid numbers never looks at it on disk. Takes with and without position channels, the open temporary file, a take finished after a full disk and one whose preset changes should be checked for their exact contents, so that lost or misplaced motion fails a test.

`TakeIn` sets the waist's `localPosition.x` to the frame index before each `WriteFrame`, so somebody meant the frames of a take to be told apart. The checks that follow do not use this. In the test of numbered takes, the text is parsed, and the frame count, the frame time, the number of nodes and the number of channels are compared. None of these depends on which pose a motion line holds.

Consider a take of two frames, with x at 0 and then at 1. The position channels are in centimetres, so the first channel should read zero on the first line and a tenth on the second. If the recorder wrote the first line twice, the file would still say two frames, hold two lines of the right width and parse without an error, so the present checks accept it. Compared with the exact expected text, the second line differs and the test fails.

The test of the temporary file has the same weakness and two more. It writes the same `record` three times, so even a closer look at the lines could not find two of them swapped. It then counts the lines and checks that each ends in a space, which says nothing about the values in them.

It also reads `capturing.bvh` only after the inner block has destroyed the recorder. The recorder's header promises that each line goes straight to the file, so that a crash or a kill keeps every frame. A recorder that held its lines in memory and wrote them on destruction would break that promise and still pass. The file has to be read while the take is open, after each `WriteFrame`.

There is a smaller fault in the same loop: `line.back()` is called without knowing that the line holds anything. On an empty line, which is exactly what a broken recorder could produce, that is undefined behaviour instead of a clean failure. An `ASSERT_FALSE(line.empty())` in front of it turns the case into an ordinary failed check, and the check of the trailing space stays.

The test of invalid numbers builds a string called `temp`, described as what the temporary file holds, from `BVHHeaderText` and `BVHMotionLine`. It never compares that string with the file. If the recorder already replaced the invalid numbers while recording, the final file would come out the same and nothing would notice, although the test's name limits the replacement to the final file. Reading `capturing.bvh` between the second `WriteFrame` and `FinishBVH` closes this. That test has to go on using `record` itself, because a numbered frame would overwrite the waist's invalid x.

For the expected contents I want one description of a take in the fixture. `Frame(i)` returns a copy of `record` with the waist at i, `TakeText` gives the header and one line for each frame, and `FinishedText` gives the same text with the real frame count. `TakeIn` writes `Frame(i)` too, so the recording and the expectation cannot drift apart. As a side effect, `record` keeps its own waist position after a take, where today it is left at the last frame's.

An alternative is to check only the first value of each parsed motion line against the index. That would need the unit conversion and a tolerance in the test, and would leave the other channels unchecked. Building the expected text from `BVHHeaderText` and `BVHMotionLine` is what the disk-full test already does, and it covers every byte. The limit of this approach is that an error inside those two functions shows on both sides of the comparison. The formatting is their own matter, though, and the concern here is what the recorder does with the lines it gets.

The comparison is only worth something if two frames really give different lines. I therefore assert in the temporary-file test that `Frame(0)` and `Frame(1)` produce different motion lines. If the motion text were ever rounded so coarsely that a millimetre vanished, this assertion would say so, and the order of the frames would not silently go unchecked.

The exact frame count needs some care. The header always carries `Frames:` followed by a tab and 1, while the finished file carries the real number. `FinishedText` replaces the ten characters of that line, including the line feed, with the line for the given count. For one frame the result is unchanged, and for 30 frames the text grows by one byte. The open temporary file keeps the placeholder, so there I compare with `TakeText(i + 1)`, whose header still says 1 after the second and third frames.

The take with position channels needs its own comparison, because its header and its lines are both wider. The present check looks only at the total of `18 * 6` channels. With `TakeText` taking the `positions` flag, the same comparison covers this form. The initial skeleton has zero vectors and identity rotations, so none of its numbers should need replacing in the finished file.

The disk-full test already compares whole files, but its 30 frames are identical, so a kept take whose lines were shuffled or repeated would pass. Writing `Frame(i)` there and comparing with `TakeText(30)` and then `FinishedText(30)` makes the order count for a take that the finisher completes. The size limit is still taken from `temp.size()`. The temporary file therefore fits exactly, and the final one, a byte longer, still does not.

The test of changed settings sends preset 2 with the first frame and preset 1 with the second, then looks only at the opening of the hierarchy. A recorder that dropped the second frame because of its different preset would pass. I give the two frames different positions, assert that both are written, and compare the whole text with a two-frame take in preset 2. The check of the root's name stays, since it pins the preset independently of `BVHHeaderText`.

The recorder locks the file of an open take, so reading it from the test could look doubtful. The lock is an open file description's lock, which is advisory, so it does not stop a plain `ReadText`. The existing checks all stay, and the new ones expect only what the recorder's header and the neighbouring tests already state.

@@ -37,12 +37,35 @@
     {
         recorder.StartBVH(QString::fromStdString(in.path), positions);
         for (int i = 0; i < frames; ++i)
-        {
-            record.joints[SLOT_WAIST].localPosition.x = static_cast<float>(i);
-            recorder.WriteFrame(record, 0, false);
-        }
+            recorder.WriteFrame(Frame(i), 0, false);
         return recorder.FinishBVH();
     }
+
+    // Frame i of a take: the record with its waist i millimetres along x, so that a frame
+    // written twice, left out or out of its order shows in the text of the take.
+    skeletonData Frame(int i) const
+    {
+        skeletonData data = record;
+        data.joints[SLOT_WAIST].localPosition.x = static_cast<float>(i);
+        return data;
+    }
+    // The temporary file of a take of the frames 0 to frames - 1: the header, which always
+    // counts one frame, and their motion lines in order.
+    std::string TakeText(int frames, bool positions = false, int bvhType = 0) const
+    {
+        std::string text = BVHHeaderText(Frame(0), bvhType, positions);
+        for (int i = 0; i < frames; ++i)
+            text += BVHMotionLine(Frame(i), positions, false) + "\n";
+        return text;
+    }
+    // The final file of the same take: the real frame count in the header.
+    std::string FinishedText(int frames, bool positions = false, int bvhType = 0) const
+    {
+        std::string text = TakeText(frames, positions, bvhType);
+        text.replace(text.find("Frames:\t1\n"), 10, "Frames:\t" + std::to_string(frames) + "\n");
+        return text;
+    }
+
     std::string Console(const std::function<void()>& action)
     {
         testing::internal::CaptureStdout();
@@ -79,6 +102,8 @@
         ASSERT_EQ(ParseBVH(text, parsed), "") << name;
         EXPECT_EQ(parsed.frames, frames[t]);
         EXPECT_NE(text.find("\nFrames:\t" + std::to_string(frames[t]) + "\n"), std::string::npos);
+        // Every frame once, in the order recorded.
+        EXPECT_EQ(text, FinishedText(frames[t])) << name;
         EXPECT_EQ(parsed.frameTime, 0.0333333);
         EXPECT_EQ(parsed.nodes.size(), 18u + 5u);
         EXPECT_EQ(parsed.channelCount, 6 + 17 * 3);
@@ -92,8 +117,11 @@
 {
     ASSERT_TRUE(Take(3, true));
     bvhFile parsed;
-    ASSERT_EQ(ParseBVH(ReadText(folder.File("capture_0000.bvh")), parsed), "");
+    const std::string text = ReadText(folder.File("capture_0000.bvh"));
+    ASSERT_EQ(ParseBVH(text, parsed), "");
     EXPECT_EQ(parsed.channelCount, 18 * 6);
+    EXPECT_EQ(parsed.frames, 3);
+    EXPECT_EQ(text, FinishedText(3, true));
 }
 
 TEST_F(BvhRecorderTest, TemporaryFileHoldsTheHeaderAndOneLinePerFrame)
@@ -102,8 +130,15 @@
         bvhRecorder take;
         take.StartBVH(QString::fromStdString(folder.path), false);
         EXPECT_FALSE(Exists(folder.File("capturing.bvh"))); // preparing touches no file
+        // Frames with the same line would leave their order unchecked, here and in every test
+        // that compares with TakeText or FinishedText.
+        ASSERT_NE(BVHMotionLine(Frame(0), false, false), BVHMotionLine(Frame(1), false, false));
         for (int i = 0; i < 3; ++i)
-            take.WriteFrame(record, 0, false);
+        {
+            ASSERT_EQ(take.WriteFrame(Frame(i), 0, false), bvhFrame::WRITTEN);
+            // In the file at once, while the take is open: a kill now would keep this frame.
+            EXPECT_EQ(ReadText(folder.File("capturing.bvh")), TakeText(i + 1)) << "after frame " << i;
+        }
     } // destroyed without a finish: the temporary file stays
     const std::string header = BVHHeaderText(record, 0, false);
     const std::string temp = ReadText(folder.File("capturing.bvh"));
@@ -115,9 +150,11 @@
     while (std::getline(motion, line))
     {
         ++lines;
+        ASSERT_FALSE(line.empty()) << "motion line " << lines;
         EXPECT_EQ(line.back(), ' ');
     }
     EXPECT_EQ(lines, 3);
+    EXPECT_EQ(temp, TakeText(3)); // closing the take changed nothing
     EXPECT_FALSE(Exists(folder.File("capture_0000.bvh")));
 }
 
@@ -131,8 +168,10 @@
     const std::string temp = BVHHeaderText(record, 0, false) + line + "\n" + line + "\n";
     EXPECT_NE(temp.find("nan"), std::string::npos);
     recorder.StartBVH(QString::fromStdString(folder.path), false);
-    recorder.WriteFrame(record, 0, false);
-    recorder.WriteFrame(record, 0, false);
+    ASSERT_EQ(recorder.WriteFrame(record, 0, false), bvhFrame::WRITTEN);
+    ASSERT_EQ(recorder.WriteFrame(record, 0, false), bvhFrame::WRITTEN);
+    // The recording itself replaces nothing; only the finish does.
+    EXPECT_EQ(ReadText(folder.File("capturing.bvh")), temp);
     ASSERT_TRUE(recorder.FinishBVH());
     const std::string text = ReadText(folder.File("capture_0000.bvh"));
     EXPECT_EQ(text.find("nan"), std::string::npos);
@@ -333,12 +372,9 @@
 TEST_F(BvhRecorderTest, ADiskThatFillsDuringTheFinishKeepsTheTakeAndTheFinisherFinishesIt)
 {
     recorder.StartBVH(QString::fromStdString(folder.path), false);
-    std::string temp = BVHHeaderText(record, 0, false);
     for (int i = 0; i < 30; ++i)
-    {
-        recorder.WriteFrame(record, 0, false);
-        temp += BVHMotionLine(record, false, false) + "\n";
-    }
+        ASSERT_EQ(recorder.WriteFrame(Frame(i), 0, false), bvhFrame::WRITTEN);
+    const std::string temp = TakeText(30);
     std::string console;
     {
         // Room for the take's temporary file, not for the final one (its frame count is longer).
@@ -364,9 +400,7 @@
     recorder.WatchFolder(QString::fromStdString(folder.path));
     ASSERT_TRUE(recorder.Finisher().WaitForPass(120));
     EXPECT_FALSE(Exists(kept));
-    std::string finished = temp;
-    finished.replace(finished.find("Frames:\t1\n"), 10, "Frames:\t30\n");
-    EXPECT_EQ(ReadText(folder.File("capture_0000.bvh")), finished);
+    EXPECT_EQ(ReadText(folder.File("capture_0000.bvh")), FinishedText(30));
     ASSERT_TRUE(Take(2));
     EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"capture_0000.bvh", "capture_0001.bvh"}));
 }
@@ -462,11 +496,13 @@
 TEST_F(BvhRecorderTest, SettingsChangedDuringATakeDoNotReachIt)
 {
     recorder.StartBVH(QString::fromStdString(folder.path), false);
-    recorder.WriteFrame(record, 2, false);
-    recorder.WriteFrame(record, 1, false); // another preset after the header: ignored
+    ASSERT_EQ(recorder.WriteFrame(Frame(0), 2, false), bvhFrame::WRITTEN);
+    // Another preset after the header: ignored, and its frame is recorded all the same.
+    ASSERT_EQ(recorder.WriteFrame(Frame(1), 1, false), bvhFrame::WRITTEN);
     ASSERT_TRUE(recorder.FinishBVH());
     const std::string text = ReadText(folder.File("capture_0000.bvh"));
     EXPECT_EQ(text.rfind("HIERARCHY\nROOT hip\n", 0), 0u);
+    EXPECT_EQ(text, FinishedText(2, false, 2));
 }
 
 TEST(BvhNames, FinalNamesPadToFourDigitsAndKeepTheFolderAsItIs)
